The core tests barely touch the calls where the caller passes a count, start or length. Nothing checks a `wcsncpy_s` count that fits the buffer, a `CString` built from a length or repeat count, `Mid` with a count, `Find` with a start, `ReleaseBuffer` with a length, or `SetSize` when it shrinks or gets a negative size. `InsertAt` and `RemoveAt` are not tested at all. A mistake in any of these would go unnoticed, although code ported from Windows depends on them. Please cover these forms, including their edges, and keep the existing checks.

The tests around these types mostly follow the short form of each call. `Mid(3)` is checked without a count, `Find(L"ll")` without a start, and `SetSize` appears with one argument. The longer forms are separate behaviour, because a count or a start can be ignored, misread or applied off by one while the short form still works. That is the need here: the checks leave the numeric arguments almost unguarded.

`wcsncpy_s` shows the problem best. The present lines copy `L"abcdefgh"` and `L"ab"` into a five-place `buf` with `_TRUNCATE`, and then pass a count of 6, which has to fail. No call passes an explicit count that succeeds. An implementation that refused every count other than `_TRUNCATE`, or that returned `STRUNCATE` whenever the source was longer than the count, would satisfy all of those lines.

The comment on `wcsncpy_s` in `Crt.h` settles what to expect: it copies at most `count` characters and terminates, and `STRUNCATE` belongs to `_TRUNCATE` alone. So a count of 3 on `L"abcdefgh"` must leave `L"abc"` and return 0, although five characters of the source are left behind. A count of 4 must also return 0 and leave `L"abcd"`, because four characters and the terminator fill the five places exactly. This is the closest passing neighbour of the failing count of 6.

I also want a count larger than the source. With `L"ab"` and a count of 4, the copy has to stop at the source's terminator and leave `L"ab"`. I keep that count within the buffer on purpose. A short source with a count beyond the buffer is a question that the header comment does not clearly answer, and a test should not decide it by accident.

For `CString`, the constructors that take a number are inline in the header, so their results can be read directly. `CString(L"abcdef", 3)` gives `L"abc"`, and null text gives an empty string whatever the length says. The length also overrides a null character inside the text: `CString(L"a\0b", 3)` has length 3 and holds `L'b'` at index 2. A constructor that stopped at the first null would give length 1, so I check both the length and the last character.

The repeat constructor clamps its count, since anything that is not above zero becomes zero. I therefore expect `CString(L'x', 3)` to be `L"xxx"`, and both 0 and -2 to give an empty string. The negative case matters most, because without the clamp -2 would turn into an enormous unsigned size when it is cast to `std::size_t`.

For the pieces of a string I stay with `L"hello"`, which the existing test already holds at that point. `Mid(1, 3)` must be `L"ell"`, and `Mid(3, 10)` must stop at the end and give `L"lo"`, just as `Right(10)` is already expected to give the whole string. `Find(L"l", 3)` must return 3: a search that ignored the start would return 2, and one that counted from the start would return 0. That single value therefore separates the right answer from both likely mistakes.

A search that starts too late should return -1, so I check `Find(L"ll", 3)` against that value. The header does not spell out the value for a failed search. However, -1 is the framework's convention, and it is also what `std::wstring::npos` becomes when it is cast to `int`. These functions are defined outside the header, probably as thin wrappers over `std::wstring`, so their results here rest on the documented contract and not on a body that I have read.

`ReleaseBuffer` needs its own small case, because the header gives it two modes: -1 measures up to the terminator, and any other value is the length. If I write `L"goodbye"` into the buffer and release it with 4, the string must be `L"good"`. An implementation that always looked for the terminator would give seven characters. I use a separate string for this, so that the value of `s` is left alone for the checks on it.

In `GrowsWithZeros`, the array reaches size 8 with `ids[1]` equal to 7, and it never shrinks. Calling `SetSize(2, 16)` from there has to give size 2, since the second argument is only a growth hint, and `ids[1]` must still be 7. If the size then goes to 1 and back to 3, `ids[1]` must read 0. The present lines cannot tell whether cut-off elements come back, because they only ever grow the array.

A negative size throws `std::invalid_argument` before the vector is touched, so the size must still be 3 after `SetSize(-1)`. This check names an exception type from `<stdexcept>`. I include that header directly instead of relying on it arriving through `Collections.h`, and I do the same with `<vector>` for the array comparisons.

`InsertAt` takes a count and also pads when the index lies beyond the end. From the elements 1 and 2, `InsertAt(1, 9, 2)` gives 1, 9, 9, 2. `InsertAt(6, 5, 2)` then first extends the array to six elements with zeros and puts two fives behind them, for 1, 9, 9, 2, 0, 0, 5, 5. A count of 0 must change nothing. `RemoveAt(1, 3)` on the elements 1 to 5 must leave 1 and 5, and its default count must remove a single element.

I compare whole contents for these two functions, because checking one index at a time would miss an element that lands in the wrong neighbouring place. A small helper that copies a `CArray<DWORD, DWORD>` into a `std::vector<DWORD>` makes each expectation one line, and on failure the test framework prints both sequences. Adding an equality operator to `CArray` would also work, but that would enlarge the framework's interface only for the tests.

`CStringArray` deserves one case of its own, because its elements own memory and its padding consists of empty strings instead of zeros. Starting from one name, an insert of two copies at index 2 must give four elements with an empty one at index 1, and removing two from index 1 must leave the first name and one copy. None of this alters the library or any existing check. The new expectations only record what the headers already promise or what the framework's convention sets.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 // The cases show the rule: leading blanks are skipped, one sign is taken only directly before
 // digits ("- 5" gives 0), reading stops at the first non-digit, and no digits gives 0.
@@ -69,6 +71,16 @@
     EXPECT_STREQ(buf, L"abcd");
     EXPECT_EQ(wcsncpy_s(buf, _countof(buf), L"ab", _TRUNCATE), 0);
     EXPECT_STREQ(buf, L"ab");
+    // An explicit count is a limit the caller chose, so stopping there is a success and not
+    // STRUNCATE.
+    EXPECT_EQ(wcsncpy_s(buf, _countof(buf), L"abcdefgh", 3), 0);
+    EXPECT_STREQ(buf, L"abc");
+    // 4 is the largest count that leaves a place for the terminator.
+    EXPECT_EQ(wcsncpy_s(buf, _countof(buf), L"abcdefgh", 4), 0);
+    EXPECT_STREQ(buf, L"abcd");
+    // A source shorter than the count ends the copy at its terminator.
+    EXPECT_EQ(wcsncpy_s(buf, _countof(buf), L"ab", 4), 0);
+    EXPECT_STREQ(buf, L"ab");
     // A count of 6 does not fit in 5 places, so without _TRUNCATE the call fails and leaves an
     // empty string.
     EXPECT_NE(wcsncpy_s(buf, _countof(buf), L"abcdefgh", 6), 0);
@@ -79,6 +91,23 @@
     EXPECT_STREQ(buf, L"");
     EXPECT_EQ(wcscpy_s(buf, _countof(buf), L"abcd"), 0);
     EXPECT_STREQ(buf, L"abcd");
+}
+
+TEST(CStringTest, ConstructorsTakeALengthOrARepeatCount)
+{
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_TRUE(CString(L"abc", 0).IsEmpty());
+    // The length decides, so a null character inside it stays part of the string.
+    const CString embedded(L"a\0b", 3);
+    EXPECT_EQ(embedded.GetLength(), 3);
+    EXPECT_EQ(embedded.GetAt(2), L'b');
+    // Null text is empty whatever the length says.
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr), 4).IsEmpty());
+    // A repeat count of zero or less gives an empty string.
+    EXPECT_EQ(CString(L'x'), L"x");
+    EXPECT_EQ(CString(L'x', 3), L"xxx");
+    EXPECT_TRUE(CString(L'x', 0).IsEmpty());
+    EXPECT_TRUE(CString(L'x', -2).IsEmpty());
 }
 
 TEST(CStringTest, FormatTakesWideStringsAndCharacters)
@@ -109,6 +138,20 @@
     EXPECT_EQ(s.Right(10), L"hello");
     EXPECT_EQ(s.Find(L"ll"), 2);
     EXPECT_EQ(s.CompareNoCase(L"HELLO"), 0);
+    // Mid takes at most count characters and stops at the end of the string.
+    EXPECT_EQ(s.Mid(1, 3), L"ell");
+    EXPECT_EQ(s.Mid(3, 10), L"lo");
+    // Find begins at the start index, but its result still counts from the front of the string.
+    EXPECT_EQ(s.Find(L"l", 3), 3);
+    EXPECT_EQ(s.Find(L'l', 3), 3);
+    EXPECT_EQ(s.Find(L"ll", 3), -1);
+    // A length given to ReleaseBuffer wins over the terminator, which stands at 7 here.
+    CString cut;
+    wchar_t* room = cut.GetBuffer(10);
+    wcscpy_s(room, 11, L"goodbye");
+    cut.ReleaseBuffer(4);
+    EXPECT_EQ(cut.GetLength(), 4);
+    EXPECT_EQ(cut, L"good");
     EXPECT_EQ(CString(L"a") + L"b" + CString(L"c"), L"abc");
 }
 
@@ -123,12 +166,72 @@
     EXPECT_EQ(ids.GetSize(), 8);
     EXPECT_EQ(ids[1], 7u);
     EXPECT_EQ(ids[7], 0u);
+    // The second argument is only a growth hint and has no effect on the size.
+    ids.SetSize(2, 16);
+    EXPECT_EQ(ids.GetSize(), 2);
+    EXPECT_EQ(ids[1], 7u);
+    // An element that was cut off does not come back when the array grows again.
+    ids.SetSize(1);
+    ids.SetSize(3);
+    EXPECT_EQ(ids[1], 0u);
+    // A negative size is refused and leaves the array as it was.
+    EXPECT_THROW(ids.SetSize(-1), std::invalid_argument);
+    EXPECT_EQ(ids.GetSize(), 3);
     CStringArray names;
     names.Add(L"x");
     names.Add(CString(L"y"));
     EXPECT_EQ(names.GetSize(), 2);
     EXPECT_EQ(names[1], L"y");
     EXPECT_THROW(names.GetAt(2), std::out_of_range);
+}
+
+// The whole contents of ids, so that one comparison covers the size and every element.
+static std::vector<DWORD> Items(const CArray<DWORD, DWORD>& ids)
+{
+    return std::vector<DWORD>(ids.GetData(), ids.GetData() + ids.GetSize());
+}
+
+TEST(CArrayTest, InsertAtTakesACountAndPadsPastTheEnd)
+{
+    CArray<DWORD, DWORD> ids;
+    ids.Add(1);
+    ids.Add(2);
+    // Both copies go in front of the element at index 1.
+    ids.InsertAt(1, 9, 2);
+    EXPECT_EQ(Items(ids), (std::vector<DWORD>{1, 9, 9, 2}));
+    // Index 6 lies past the end, so zeros fill 4 and 5 first.
+    ids.InsertAt(6, 5, 2);
+    EXPECT_EQ(Items(ids), (std::vector<DWORD>{1, 9, 9, 2, 0, 0, 5, 5}));
+    ids.InsertAt(0, 3, 0);
+    EXPECT_EQ(Items(ids), (std::vector<DWORD>{1, 9, 9, 2, 0, 0, 5, 5}));
+}
+
+TEST(CArrayTest, RemoveAtTakesACount)
+{
+    CArray<DWORD, DWORD> ids;
+    for (DWORD id = 1; id <= 5; ++id)
+        ids.Add(id);
+    ids.RemoveAt(1, 3);
+    EXPECT_EQ(Items(ids), (std::vector<DWORD>{1, 5}));
+    // Without a count one element goes.
+    ids.RemoveAt(0);
+    EXPECT_EQ(Items(ids), (std::vector<DWORD>{5}));
+}
+
+TEST(CArrayTest, StringArraysInsertAndRemoveByCount)
+{
+    CStringArray names;
+    names.Add(L"a");
+    // The place skipped at index 1 holds an empty string.
+    names.InsertAt(2, CString(L"z"), 2);
+    ASSERT_EQ(names.GetSize(), 4);
+    EXPECT_TRUE(names[1].IsEmpty());
+    EXPECT_EQ(names[2], L"z");
+    EXPECT_EQ(names[3], L"z");
+    names.RemoveAt(1, 2);
+    ASSERT_EQ(names.GetSize(), 2);
+    EXPECT_EQ(names[0], L"a");
+    EXPECT_EQ(names[1], L"z");
 }
 
 TEST(Utf, RoundTripsAndReplacesInvalidInput)
